The dialog's runner accepts an action made of several steps, but the failure cases here run an action of one compute and one present. A runner that reported the exception and then carried on with the following step would still pass them. Please cover actions of several steps, both inline and on the worker. The steps should run in the order given, with each part on the right thread, and a step that throws should end the action after the steps before it and ahead of those after it. This matters because later steps rely on earlier ones.

The failure test takes each case's compute and present and passes them to `work.run` as a single action named "alternate". Its comment promises that whatever a step throws stops the action. With one step, however, stopping the action and merely reporting the exception look the same. No later step exists that could wrongly start, so the word "stops" is only half checked.

The need comes from the runner's interface. `SorvelFormWork::run` also has a form that takes a vector of `Step`, each with its own compute and present. Its contract says that the steps run in order, that each compute runs on a worker thread and its present on the GUI thread, and that a compute that throws ends the action there. If a runner moved on after a failure, the next step would work on a result that was never produced.

To check this I need to know which parts ran, in which order and on which thread. A counter would lose the order, and one boolean per part would lose both the order and the thread. I therefore use a small recorder, `PartsRun`, that builds steps whose compute and present each append a line such as "compute 1 on the worker" or "present 1 here" before doing what they were given. One comparison of a vector of strings then covers all three questions, and a mismatch prints the whole sequence.

The recorder decides between " here" and " on the worker" by comparing the current thread id with the id of the thread that constructed it. Each test constructs it in its own body, which is the thread that also owns the dialog. An inline action should therefore give " here" for every part, while a worker action should give " on the worker" for the computes and " here" for the presents.

The vector is written from the worker and from the GUI thread without a mutex. That is sound as long as the runner hands over from one part to the next, because two parts then never overlap. The header says that the worker writes its result before it posts, and the GUI thread continues from that posted event, so each write should be ordered before the next one. The test reads the vector only after `waitIdle` returns. A lock would suggest a concurrency that the runner is meant to exclude.

I reuse the existing failure table instead of writing a second one. For each row, the row's own compute and present become step 2 of a three-step action, between two steps that succeed. The four combinations of inline or worker and compute or present are then covered for free. The original single-step run and its checks stay after this block, so they now also show that the runner is usable after a multi-step failure.

Take the row "compute on the worker". Under the present lines the action has one part that runs, and the only evidence is the message "the frame is gone; the action stopped" and an idle runner. With the three steps, the recorded list has to be "compute 1 on the worker", "present 1 here", "compute 2 on the worker". If the runner carried on, "compute 3 on the worker" would appear at the end and the comparison would fail.

The row "present inline" differs in one respect: its second compute succeeds, so its second present does start and then throws. The expected list is "compute 1 here", "present 1 here", "compute 2 here", "present 2 here". The recorder notes a part before calling what it was given, so a part that throws is still in the list. A row has a present exactly when the present is the part that throws, so testing `c.present` is enough to add the fourth entry, and the table needs no new column.

The failure cases never reach a third step, so they cannot show that a healthy action runs to its end. A separate test, `ActionSteps`, runs three steps that succeed, first inline and then on the worker, and expects all six parts in order. Without it, a runner that always stopped after the second step could satisfy the failure cases. I check the message in the failure cases with `HasSubstr`, as the existing check does, because the wording matters here and not what else is printed around it.

Only the tests change, and the expectations follow the contract that the runner's header states. The one point I infer is that a throwing present ends a multi-step action just as a throwing compute does: the header names only the compute, but the test's own comment claims it for both, so the behaviour is probably shared. The file now names `std::string` and `std::vector` in its own helper, so I include their headers directly. I also bring the opening comment and the failure test's comment up to date with what is covered.

@@ -2,7 +2,8 @@
 // events while they run, shows their progress, disables the controls that
 // would start another action, and stops on "Cancel" leaving the store as it
 // was; value changes that arrive meanwhile are not lost, and only the latest
-// one waits. (The frame step's run: test_gui_framestep.cpp.)
+// one waits. An action of several steps takes them in order and ends at the
+// one that throws. (The frame step's run: test_gui_framestep.cpp.)
 #include "test_gui_support.h"
 
 #include <QDoubleSpinBox>
@@ -20,7 +21,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 using namespace guitest;
@@ -328,9 +331,32 @@
 
 namespace {
 
+// Makes steps that note each of their parts as it starts, and whether it runs
+// on the thread that made this object. The parts run one after the other,
+// never two at once, so the notes take no lock.
+struct PartsRun {
+    const std::thread::id maker = std::this_thread::get_id();
+    std::vector<std::string> parts;
+
+    void note(const std::string& part) {
+        parts.push_back(part + (std::this_thread::get_id() == maker ? " here" : " on the worker"));
+    }
+    SorvelFormWork::Step step(const std::string& number, SorvelFormWork::Compute compute,
+                              SorvelFormWork::Present present) {
+        return {[this, number, compute](WorkProgress& progress) {
+                    note("compute " + number);
+                    return compute(progress);
+                },
+                [this, number, present] {
+                    note("present " + number);
+                    if (present) present();
+                }};
+    }
+};
+
 // Whatever a step throws, on the worker or inline, in its compute or in its
-// present, stops the action with a line in the pane; the dialog stays up and
-// the next action runs.
+// present, stops the action with a line in the pane: the steps after it do
+// not start. The dialog stays up and the next action runs.
 TEST(ActionFailures, AThrowingStepStopsTheActionWithALineAndTheNextOneRuns) {
     application();
     SorvelForm form;
@@ -352,6 +378,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         work.setInline(c.inlined);
+        // The step that throws between two that do not.
+        PartsRun noted;
+        const std::string outOfThree = captured([&] {
+            work.run("three steps", {noted.step("1", fine, nullptr), noted.step("2", c.compute, c.present),
+                                     noted.step("3", fine, nullptr)}, false);
+            work.waitIdle();
+        });
+        const std::string where = c.inlined ? " here" : " on the worker";
+        std::vector<std::string> expected = {"compute 1" + where, "present 1 here", "compute 2" + where};
+        if (c.present) expected.push_back("present 2 here");  // it is the present that throws
+        EXPECT_EQ(noted.parts, expected);
+        EXPECT_THAT(outOfThree, testing::HasSubstr("three steps: the frame is gone; the action stopped\n"));
+        EXPECT_FALSE(work.busy());
+
         const std::string out = captured([&] {
             work.run("alternate", c.compute, c.present, false);
             work.waitIdle();
@@ -368,6 +408,29 @@
 }
 
 }  // namespace
+
+// The steps of an action run in the order given, each compute on the worker
+// and its present on the GUI thread; inline, all of them on the caller's.
+TEST(ActionSteps, RunInOrderEachPartOnItsThread) {
+    application();
+    SorvelForm form;
+    SorvelFormWork& work = SorvelFormProbe::work(form);
+    const auto fine = [](WorkProgress&) { return true; };
+    for (const bool inlined : {true, false}) {
+        SCOPED_TRACE(inlined ? "inline" : "on the worker");
+        work.setInline(inlined);
+        PartsRun noted;
+        captured([&] {
+            work.run("three steps", {noted.step("1", fine, nullptr), noted.step("2", fine, nullptr),
+                                     noted.step("3", fine, nullptr)}, false);
+            work.waitIdle();
+        });
+        const std::string where = inlined ? " here" : " on the worker";
+        const std::vector<std::string> expected = {"compute 1" + where, "present 1 here", "compute 2" + where,
+                                                   "present 2 here", "compute 3" + where, "present 3 here"};
+        EXPECT_EQ(noted.parts, expected);
+    }
+}
 
 // A button that turns itself off while its action runs keeps the keyboard
 // out of the number fields: the focus comes back to it, and no field's text
